A sheet is meant to stay attached to its window, with its top edge at the top of the window's content and centred across it. Today it is only placed there when it is shown. If the window's frame changes afterwards, the sheet stays behind, and dragging the sheet pulls it off its window. Ordering the window front after raising its level can leave the sheet behind it.

A shown sheet should follow its window's frame changes and take its level when the window is ordered front. Dragging the sheet should move both, and both delegates should hear of the move.

The sheet's position is computed in a single place, `showSheet`. It takes the window's content rectangle and the sheet's size, and calls `setFrame` on the sheet so that it is centred on `content.midX()` with its top at `content.maxY()`. After that the position is never related to the window again. `Window::setFrame` stores the new `frame_`, resizes the content view, refreshes its tracking areas and stops there. An attached sheet is a separate window with its own frame, so nothing carries it along.

An example shows the effect. Take a titled window with frame origin (100, 100) and size 400 by 328. The title bar is 28 points high, so the content is 400 by 300 and its top is at y 400. A sheet of 200 by 120 is shown at origin (200, 280). If the program then moves the window to (150, 140), the content's middle is at x 350 and its top at y 440, so the sheet belongs at (250, 320). Under the present code it stays at (200, 280).

The user's own drags go wrong in the opposite way. `startBackgroundDrag` records the window that received the press as the window to move, together with `frame_.origin`. When that window is a sheet, the drag moves the sheet alone and leaves its window where it was. The window cannot be dragged instead, because `sendEvent` returns early while `attachedSheet()` answers one. While a sheet is shown, then, the only drag available to the user is the one that detaches it.

Ordering front has a related gap. `orderFrontRegardless` says in a comment that an attached sheet stays in front of its window, and it orders the sheet front after the window. However, the sheet's `level` is only set in `showSheet`. If the window's `level` goes from 0 to 3 while the sheet is up, the sheet is still ordered at level 0. Higher levels come first in the window list, so the sheet ends up behind its own window, which is the opposite of what the comment promises.

All three problems come from treating the attachment as something that happens once rather than as a relation that holds while the sheet is shown. I therefore want one definition of where a sheet hangs, used wherever that relation can break. `hangingFrame` takes over the arithmetic from `showSheet` unchanged, so a newly shown sheet lands exactly where it does now. `rehangSheet` applies the same rectangle to a sheet that is already attached.

`rehangSheet` compares frames before it calls `setFrame`. Setting a frame also runs `updateTrackingAreasInTree` over the content, and a view may replace its areas when it is asked. Ordering a window front again without moving it should not cause that work in the sheet, or risk tracking events that no pointer movement explains. The comparison is safe because the same arithmetic on the same inputs gives the same doubles. `showSheet` keeps its unconditional `setFrame`, so showing a sheet still refreshes the sheet's views as before.

The natural place for following is the end of `Window::setFrame`, after the window's own content has settled. The overload that takes an `animate` argument delegates to it, and so does `setFrameOrigin`, so moves and resizes both pass through that point. An alternative is to move the sheet by the same offset as the window, but that is wrong for resizes: widening the window shifts the centre by half the difference, and a height change moves the top edge. Recomputing from the content rectangle covers both cases. If the sheet has a sheet of its own, the sheet's `setFrame` places that one in turn.

A window can also be moved while it is off screen, and `attachedSheet` is documented as the sheet shown now, so `setFrame` does not reposition anything then. For that reason `orderFrontRegardless` has to place the sheet as well, and it copies the level at the same moment. I do the copying there and not in `setFrame`, because a level only takes effect when windows are ordered. Changing the sheet's level during a mere move would make its field disagree with its position in the list.

For drags I considered simply refusing to start one on a sheet. That would keep the sheet attached, but it would take away a movement the user has today and leave the window immovable while the sheet is up. Moving the window and letting the sheet follow is more useful. `windowMovedByDrag` climbs from the pressed window through `sheetParent`, but only while that parent's `attachedSheet` is the window in question. The extra condition matters because a sheet still waiting its turn also has a parent, and if such a window happens to be on screen, a drag should move it alone.

With the earlier numbers, suppose the sheet is titled, is pressed in its title bar at screen point (300, 390) and is dragged to (330, 370). At present the sheet goes to (230, 260) and the window stays at (100, 100). With the change, the drag's origin is the window's (100, 100), so the window goes to (130, 80). Its content then has its middle at x 330 and its top at y 380, which puts the sheet at (230, 260) as well. The sheet tracks the pointer exactly as before, and the window now comes with it.

Separating the pressed window from the moved one raises a new question: what happens if the sheet ends while the button is still down? Today the drag stops having any effect, because the window it moves is no longer visible. If the drag remembered only the parent, the parent would go on following the pointer after the sheet had gone. `BackgroundDrag` therefore also keeps `pressed`, and `dispatchMouseEvent` moves something only while that window is visible. For an ordinary window both fields refer to the same object, so the extra check changes nothing there.

`windowDidMove` needs the same care. At present a sheet's delegate is told when the sheet is dragged, and redirecting the drag must not silence it. `tellWindowMoved` tells the moved window's delegate first and then those of the sheets attached below it. It collects the windows before it calls any delegate, because a delegate might end a sheet in response. Moves made by the program still tell no delegate from `setFrame`, which fits the declared meaning of the callback as a move made by the user.

One thing I leave alone on purpose is a sheet whose own frame the program changes while it is attached. `setContentSize` is documented as keeping the frame's origin, and overriding that for sheets would surprise a caller that relies on it. Such a sheet returns to its place the next time its window's frame is set or the window is ordered front. Everything fits within the existing public declarations, so the helpers can be file-local functions and callers such as the alert code need no change.

Tests should pin down the sheet's frame after a move, after a change of the window's width and height, and after the window is ordered out, moved and ordered front again. Another should raise the window's level, order it front and check that the sheet precedes it in `orderedWindows`. For dragging, a test should press a titled sheet's title bar, check both origins and both delegate calls, then end the sheet with the button still down and check that a further drag leaves the window in place. A drag of a window without a sheet should keep its present result.

@@ -37,8 +37,11 @@
   // and releases are the program's too.
   std::map<int, std::weak_ptr<Window>> pressWindows;
   std::vector<std::weak_ptr<TrackingArea>> areasInside;
-  // A window the user drags by its background: where the drag began and where the window was.
+  // A drag of a window's title bar or background: the window that took the press, the window the
+  // drag moves (for an attached sheet, the one it hangs from), where the drag began and where the
+  // moved window was.
   struct BackgroundDrag {
+    std::weak_ptr<Window> pressed;
     std::weak_ptr<Window> window;
     gfx::Point start;
     gfx::Point origin;
@@ -61,6 +64,39 @@
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == window; }), list.end());
 }
 
+// Where a sheet hangs on its window: its top edge at the top of the window's content, centred
+// across it, at the sheet's own size.
+gfx::Rect hangingFrame(const Window& parent, const Window& sheet) {
+  const auto content = parent.contentRectForFrameRect(parent.frame());
+  const auto size = sheet.frame().size;
+  return {{content.midX() - size.width / 2, content.maxY() - size.height}, size};
+}
+
+// Puts an attached sheet back where it hangs. One that is already there is left alone, so that its
+// views are not asked for their tracking areas again for nothing.
+void rehangSheet(const Window& parent, Window& sheet) {
+  const auto place = hangingFrame(parent, sheet);
+  if (sheet.frame() != place) sheet.setFrame(place, true);
+}
+
+// The window that a drag of `window` moves: the window itself, or for a shown sheet the outermost
+// window it hangs from. A sheet still waiting to be shown hangs from nothing yet.
+std::shared_ptr<Window> windowMovedByDrag(std::shared_ptr<Window> window) {
+  for (auto parent = window->sheetParent(); parent && parent->attachedSheet() == window;
+       parent = window->sheetParent())
+    window = parent;
+  return window;
+}
+
+// Tells the delegate of a window the user moved, then those of the sheets that moved with it.
+void tellWindowMoved(const std::shared_ptr<Window>& window) {
+  // Collected first: a delegate may end a sheet.
+  std::vector<std::shared_ptr<Window>> moved;
+  for (auto next = window; next; next = next->attachedSheet()) moved.push_back(next);
+  for (const auto& each : moved)
+    if (auto delegate = each->delegate.lock()) delegate->windowDidMove(*each);
+}
+
 void updateTrackingAreasInTree(const std::shared_ptr<View>& view) {
   if (!view) return;
   view->updateTrackingAreas();
@@ -205,6 +241,8 @@
     contentView_->setFrame({{0, 0}, contentRectForFrameRect(frame).size});
     updateTrackingAreasInTree(contentView_);
   }
+  // An attached sheet follows its window.
+  if (auto sheet = attachedSheet()) rehangSheet(*this, *sheet);
 }
 
 void Window::setFrame(gfx::Rect frame, bool display, bool) { setFrame(frame, display); }
@@ -296,8 +334,13 @@
   auto position = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w->level <= level; });
   list.insert(position, self);
   visible_ = true;
-  // An attached sheet stays in front of its window.
-  if (!sheets_.empty()) sheets_.front().sheet->orderFrontRegardless();
+  // An attached sheet stays in front of its window, at its level and in its place: the window may
+  // have been given another level, or been moved while it was off screen.
+  if (auto sheet = attachedSheet()) {
+    sheet->level = level;
+    rehangSheet(*this, *sheet);
+    sheet->orderFrontRegardless();
+  }
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -334,11 +377,14 @@
   // A window with a sheet takes no presses until the sheet ends.
   if (attachedSheet()) return;
   auto startBackgroundDrag = [&] {
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    auto moved = windowMovedByDrag(self);
+    const auto origin = moved->frame().origin;
     windowServerState().backgroundDrag =
-        WindowServerState::BackgroundDrag{std::static_pointer_cast<Window>(shared_from_this()),
-                                          convertPointToScreen(event.locationInWindow), frame_.origin};
+        WindowServerState::BackgroundDrag{self, moved, convertPointToScreen(event.locationInWindow), origin};
   };
-  // A titled window's title bar lies above its content; a left drag there moves the window.
+  // A titled window's title bar lies above its content; a left drag there moves the window (an
+  // attached sheet together with the window it hangs from).
   const double contentHeight = contentRectForFrameRect(frame_).height();
   if (event.type == EventType::leftMouseDown && (styleMask_ & WindowStyleMask::titled) &&
       event.locationInWindow.y >= contentHeight)
@@ -393,10 +439,8 @@
   // The desktop may end the sheet as it appears, which takes it out of `sheets_`.
   auto keep = pending.sheet;
   auto& sheet = *keep;
-  const auto content = contentRectForFrameRect(frame_);
-  const auto size = sheet.frame().size;
   sheet.level = level;
-  sheet.setFrame({{content.midX() - size.width / 2, content.maxY() - size.height}, size}, true);
+  sheet.setFrame(hangingFrame(*this, sheet), true);
   sheet.orderFrontRegardless();
   sheet.makeKeyWindow();
   if (auto b = backend()) b->sheetShown(*this, sheet);
@@ -552,13 +596,16 @@
   }
   if (auto& drag = windowServerState().backgroundDrag;
       drag && event.buttonNumber == 0 && (isUp(type) || isDragged(type))) {
+    auto pressed = drag->pressed.lock();
     auto moving = drag->window.lock();
     const auto origin =
         gfx::Point{drag->origin.x + screenPoint.x - drag->start.x, drag->origin.y + screenPoint.y - drag->start.y};
     if (isUp(type)) drag.reset();
-    if (moving && moving->isVisible() && moving->frame().origin != origin) {
+    // A sheet that ended under the pointer no longer moves the window it hung from.
+    const bool held = pressed && pressed->isVisible();
+    if (held && moving && moving->isVisible() && moving->frame().origin != origin) {
       moving->setFrameOrigin(origin);
-      if (auto delegate = moving->delegate.lock()) delegate->windowDidMove(*moving);
+      tellWindowMoved(moving);
     }
     updateTracking(type, screenPoint, modifierFlags, window, buttonsHeld);
     return;
